The in-run display tests have no case for the coin magnet and double coins running at the same time, which is ordinary play. Cover that overlap: each keeps its own remaining time, and the magnet running out leaves double coins active until their own end.

The comment at the top of the file lists what the tests cover: how long a power's bar runs, how its end ends the power, a second pick-up restarting a bar, and a long flight taking the character off its board. The flight is the only listed situation that involves two different powers, and there one power is meant to cancel the other. The ordinary overlap, where both powers should simply carry on, is not on the list. If one timer started to disturb another's bar or flag, that list gives no sign that a test would notice.

I use the magnet and the double coins because neither has a reason to cancel the other, unlike the board and the flight. `UImanager` keeps one bar per power, and a timer reads its own upgrade level when it starts. A level gives 100 ticks plus 30 per level, at 0.1 s a tick. I save only the double coins at level 1, so they last 13 s while the magnet keeps its 10 s. With different lengths, a mix-up between the two bars shows up as a wrong number. A separate test is clearer than another row in a table of single durations, because the offset between the two starts is the point here.

The magnet starts at 0 s and the double coins at 4 s. At that moment the magnet should have 6 s left and the double coins 13 s. At 9.9 s the magnet is still on, and at 10.1 s it is off. The double coins have then run for 6.1 s, so 6.9 s remain and their bar still shows. Another 6.8 s brings them to 12.9 s, still on, and 0.2 s more takes them past their end. Today the listed cases make no statement about this timeline; the new test checks each of these points.

The remaining time probably moves in whole ticks, so I allow 0.15 s once a bar has been running and 0.05 s right after a start. The checks around each end stay 0.1 s away from it on both sides, so a difference of a few frames does not matter. The opening comment has to mention the new situation as well, since it serves as the summary of what the file covers. Nothing in the program needs to change.

@@ -1,6 +1,6 @@
 // The in-run display with the character: how long each power's bar runs and how its end
-// ends the power, a second pick-up restarting a bar, a long flight taking the character
-// off its board.
+// ends the power, a second pick-up restarting a bar, two powers' bars running side by side,
+// a long flight taking the character off its board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +118,29 @@
   EXPECT_FALSE(scene.run().van);
   EXPECT_FALSE(player.animationPlayer->getBool("van"));
 }
+
+TEST(HudTimers, TwoPowersAtOnceEachRunForTheirOwnTime) {
+  HudScene scene([](managerdata& data) { data.SaveDataItemX2(1); });
+  scene.start(Power::hutcoin);
+  scene.seconds(4);
+  scene.start(Power::x2coin);
+  // Level 1 gives the double coins 13 s; the magnet, at level 0, has 10 - 4 = 6 s left.
+  EXPECT_NEAR(scene.menus().secondsLeft(Power::x2coin), 13.0f, 0.05f);
+  EXPECT_NEAR(scene.menus().secondsLeft(Power::hutcoin), 6.0f, 0.15f);
+  scene.seconds(5.9f);
+  EXPECT_TRUE(scene.run().hutcoin) << "the second power does not shorten the first";
+  scene.seconds(0.2f);
+  EXPECT_FALSE(scene.run().hutcoin);
+  // The double coins have run for 5.9 + 0.2 = 6.1 s of their 13.
+  EXPECT_TRUE(scene.run().x2coin) << "the magnet's end leaves the double coins on";
+  EXPECT_TRUE(scene.barShows(Power::x2coin));
+  EXPECT_NEAR(scene.menus().secondsLeft(Power::x2coin), 6.9f, 0.15f);
+  scene.seconds(6.8f);
+  EXPECT_TRUE(scene.run().x2coin);
+  scene.seconds(0.2f);
+  EXPECT_FALSE(scene.run().x2coin);
+}
+
 TEST(HudTimers, ALongFlightTakesTheCharacterOffItsBoard) {
   HudScene scene;
   scene.start(Power::van);
